The workspace tests don't check that paths become relative below a configured "PathOffset", or that a language view can carry an offset of its own without moving the workspace's paths. Please cover both, since a mistake in either would point an analysis at the wrong files.

Once "PathOffset" is "src/x/", the path test checks OffsetPath and AbsolutePath, and then moves on to the offset that climbs out of the data path. RelativePath is the inverse of AbsolutePath, and the header describes its result as relative to the offset path, yet nothing asks for it while that valid offset is in force. An implementation that strips only the data path would turn "/p/src/x/a.go" into "src/x/a.go" and still pass here. The new check expects "a.go", and a round trip through AbsolutePath expects "b/c.go" back.

The second gap concerns language views. ForLanguage gives a copy whose configuration is a view of the workspace's own store, and writes through a view go to the language-specific key. For paths, this means that java can have its own offset while the workspace keeps the plain one. I want that pinned through AbsolutePath, RelativePath and OffsetPath, because the effect on paths is what callers depend on, more than the key under which a value is stored.

I give the view its own test with a fresh workspace. The path test changes one workspace step by step, and its last offset is "../../etc/", so continuing from there would tie the new expectations to an unrelated state. The RelativePath checks do belong in the existing sequence, directly after the AbsolutePath check that uses the same offset.

In the new test, the workspace first sets "src/x/", and the java view resolves "A.java" to "/p/src/x/A.java". This assumes that java has no default offset of its own, which is very probably so. After the view sets "src/main/java/", the same call gives "/p/src/main/java/A.java", while the workspace still resolves "a.go" to "/p/src/x/a.go". Two more cases matter: a view created afterwards must see the java offset, because it reads the same store, and a later plain write in the same layer must not displace it.

@@ -64,10 +64,30 @@
   w.Project->Configuration->Set("PathOffset", std::string("src/x/"));
   EXPECT_EQ(w.OffsetPath("/p/"), "/p/src/x/");
   EXPECT_EQ(w.AbsolutePath("a.go"), "/p/src/x/a.go");
+  // Relative paths start below the offset, not at the data path.
+  EXPECT_EQ(w.RelativePath("/p/src/x/a.go"), "a.go");
+  EXPECT_EQ(w.RelativePath(w.AbsolutePath("b/c.go")), "b/c.go");
   // This offset ends in "/" as required but climbs out of the data path, so the result stays
   // directly below "/p".
   w.Project->Configuration->Set("PathOffset", std::string("../../etc/"));
   EXPECT_EQ(w.AbsolutePath("passwd"), "/p/passwd");
+}
+
+TEST(WorkspaceTest, PathOffsetOfLanguageView) {
+  Workspace w = NewWorkspaceForDataPath("/c", "/p/");
+  Workspace java = w.ForLanguage("java");
+  // Without an offset of its own, the view follows the one of the workspace.
+  w.Project->Configuration->Set("PathOffset", std::string("src/x/"));
+  EXPECT_EQ(java.AbsolutePath("A.java"), "/p/src/x/A.java");
+  // A write through the view counts for java alone; the workspace keeps its offset.
+  java.Project->Configuration->Set("PathOffset", std::string("src/main/java/"));
+  EXPECT_EQ(java.AbsolutePath("A.java"), "/p/src/main/java/A.java");
+  EXPECT_EQ(java.RelativePath("/p/src/main/java/A.java"), "A.java");
+  EXPECT_EQ(w.AbsolutePath("a.go"), "/p/src/x/a.go");
+  // The java offset lives in the shared store: new views see it, and a later plain write in the
+  // same layer does not displace it.
+  w.Project->Configuration->Set("PathOffset", std::string("src/y/"));
+  EXPECT_EQ(w.ForLanguage("java").OffsetPath("/p/"), "/p/src/main/java/");
 }
 
 TEST(WorkspaceTest, ClonesAndViews) {
